A failed check in the password dialog tests does not stay in its own test. When a fatal assertion fires, the dialog stays open and the changed module code stays set for later tests. The remaining rows of the refusal and successful-change loops are also skipped. In the forced-change tests, one failure can end in a null dereference. The timeout that guards the modal loop asks the dialog to close while the change is still forced, which the dialog refuses. A failure should be reported as a failure, without a hang, a crash or an effect on other cases.

These tests behave well while they pass, and what concerns me is how they behave when one of them fails. A fatal gtest assertion returns from the enclosing function at once, so whatever follows it does not run. Several tests here put their cleanup after such an assertion, and some of what they leave behind outlives the fixture.

The dialogs come first. `open` allocates a `TFSifreD` with `new`, shows it and returns a `QPointer`, which watches the object but does not own it. The tests delete it themselves with `delete f.data()` on their last line. If `ASSERT_EQ(sink.count(), 1)` fails in the refusal rows, that line is skipped. The dialog then stays a visible top-level window, while `fx`, with the data module and database it works on, is destroyed.

The module code is the second leftover. Each refusal row writes `c.module` into `Program().ModuleCode`, which is program-wide and not part of `fx`, and the present `TearDown` only clears the setting cache. The last row carries 8, which is also the program's default, so a passing run happens to end on the usual value. That result comes from the order of the table, and nothing in the fixture ensures it.

The row named "short for the hotel" shows both effects. It sets module 1 and expects one error for the new password "AB". Suppose the dialog gave two messages. Today the assertion returns from the whole test, `ModuleCode` stays 1, the dialog stays open, and the row "short elsewhere", which uses module 8, is not run. With the new lines the failure ends that row only. The dialog is deleted, "short elsewhere" runs with 8, and `TearDown` puts back the value from before the test.

To get this I turn the loop body into a lambda, `checkRow`, and call it from a short loop. A fatal assertion inside a lambda that returns void leaves just the lambda, so the assertion can stay fatal. It has to be fatal, because the code after it reads `sink.shown[0]`, which must not be touched when the list is empty. Weakening it to an `EXPECT` would exchange a skipped row for an invalid access.

A value-parameterised test would also isolate the rows, with a fresh fixture for each one. I decide against it because the table would move out of the test, and one test name would become eleven. The lambda leaves the table and its checks where they are. `SuccessfulChangeStoresThePassword` loops over the scrambling switch in the same way, and a fatal check in its body probably has the same effect, so it gets the same treatment.

For the dialogs, I let the fixture remember each one that `open` creates, and `deleteDialogs` deletes those still alive. `TearDown` calls it, and so do the two loops after each pass, so a dialog left by one row is not on screen during the next. The list holds `QPointer`s, so a dialog that a test has already deleted is null there, and deleting null does nothing. The explicit deletes in the other tests can therefore stay as they are. `TearDown` runs before the members are destroyed, so the dialogs go while the data module still exists.

I considered returning a `std::unique_ptr` from `open` instead. The forms in this program can free themselves when they are closed, and a unique pointer would not notice that and would delete a second time. `QPointer` is already the right tool for watching such an object, and only the ownership on early exit is missing.

In `AForcedChangeCannotBeLeft`, the check `EXPECT_TRUE(f && f->isVisible())` tests the pointer first because a closed dialog might also be deleted. An `EXPECT` does not stop the test, however, so the next line calls `f->ModalResult()` whatever the result was. With a null `f` that is a null dereference, and a crash takes the rest of the test program with it. Making this check fatal gives the pointer test its intended effect. The rest of the test needs an open dialog anyway, and the early exit is safe now that the fixture cleans up.

The modal loop test has a subtler fault. Its safety net calls `f.done(-1)` after 5000 ms, and its comment promises a failed test instead of a hang. By its contract, though, this dialog closes under a forced change only once the password has been changed. If the password change breaks, `Changed()` stays false and `isSifreDegissin` is still true when the timer fires. `done(-1)` is then probably refused just as `reject()` is, and since the timer is a single shot, the loop keeps running.

The net therefore has to lift the forced change before it ends the loop. I move it into a fixture helper, `endLoopAfter`, which records that it fired, sets `isSifreDegissin` to false and then calls `done(-1)`. Calling `QDialog::done` directly would bypass the refusal too, but it would also skip the form's own closing steps. Clearing the flag takes the route of an ordinary dialog. The flag belongs to the fixture's data module, so the change does not reach another test.

With a working dialog the modal test gives the same results as before: two "open" steps, `mrOk` and the stored "YENI". It now also expects `timedOut` to be false, so a loop ended by the net is reported as a timeout and not only as an unexpected modal result.

The net acts only when something else has failed, and no existing test checks that the cleanup really deletes a dialog, so a green run would not show whether the two work. I pin each with a small test. One opens two dialogs under a forced change, checks that closing the first is refused, deletes the second by hand, and then expects `deleteDialogs` to leave both pointers null and the list empty. The other runs a forced modal loop that `reject()` cannot end and gives the net 50 ms. It expects the net to have fired, a result other than `mrOk`, and "123" still stored.

That second test would itself hang if the net stopped working. I accept this, because it would then be the one test that points at the net, and a second net around it would only move the question. The helper depends on the dialog reading `isSifreDegissin` at the moment it closes. `forced()` is a private member function and the class stores no copy of the flag beside `m_changed`, so this is very likely the case.

No existing expectation is dropped or weakened, and the pointer check becomes stricter. The recorded messages, the stored passwords and the table of cases stay what they are. What differs shows mainly on the day a check fails: the report names the failing row, the other rows still run, and the following tests start with the module code as it was and no dialog on screen.

@@ -39,7 +39,23 @@
         // The logged-in user, whose code the change dialog fills in when it is shown.
         fx.sdm().User = "KASA1";
     }
-    void TearDown() override { ClearSettingCache(); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, when the test has skipped its own cleanup: no
+        // dialog may outlive the data module, and the module code is shared by all tests.
+        deleteDialogs();
+        Program().ModuleCode = moduleBefore;
+        ClearSettingCache();
+    }
+
+    // Deletes the dialogs of open() that are still there; those a test deleted itself are null
+    // in the list.
+    void deleteDialogs()
+    {
+        for (const QPointer<TFSifreD>& f : opened)
+            delete f.data();
+        opened.clear();
+    }
 
     void setting(const QString& section, const QString& key, const QString& value, const QString& prog = "ZEZA")
     {
@@ -72,6 +88,8 @@
         // A QPointer turns null if the dialog is deleted on the way, so tests can check it, and
         // deleting its data at the end stays harmless.
         QPointer<TFSifreD> f = new TFSifreD;
+        // Remembered at once, so that it is deleted even if the test is left early.
+        opened.append(f);
         f->EnsureCreated();
         // Shown before the edits are filled, because showing writes the current user into EUser
         // and would overwrite an earlier text.
@@ -86,8 +104,42 @@
         return f;
     }
 
+    // A safety net for a test that runs the modal loop: ends the loop after ms and notes that it
+    // had to. A dialog with a forced change refuses to close, so the force is lifted first;
+    // otherwise the net would fail in the very case it is there for. Ending with -1 makes a check
+    // for mrOk fail, so a dialog that never closes shows as a failed test instead of a hang.
+    void endLoopAfter(TFSifreD& f, int ms, bool& timedOut)
+    {
+        QTimer::singleShot(ms, &f, [this, &f, &timedOut] {
+            timedOut = true;
+            fx.sdm().isSifreDegissin = false;
+            f.done(-1);
+        });
+    }
+
+    const int moduleBefore = Program().ModuleCode;
+    QList<QPointer<TFSifreD>> opened;
     TTestFSDM fx;
 };
+
+// The cleanup that TearDown relies on after a failed ASSERT. It has to work for a dialog that
+// refuses to close and for one the test has deleted already.
+TEST_F(PasswordDialogs, DialogsLeftOpenAreDeleted)
+{
+    storePassword("123");
+    fx.sdm().isSifreDegissin = true;
+    TRecordingMessageSink sink;
+    QPointer<TFSifreD> left = open("KASA1", "123", "", "");
+    QPointer<TFSifreD> deleted = open("KASA1", "123", "", "");
+    left->close();
+    ASSERT_TRUE(left && left->isVisible());
+    delete deleted.data();
+
+    deleteDialogs();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_TRUE(opened.isEmpty());
+}
 
 TEST_F(PasswordDialogs, ChangeDialogAsDesigned)
 {
@@ -159,10 +211,12 @@
         {"short for the hotel", false, "ABC", "KASA1", "ABC", "AB", "AB", 1, "Yeni Şifreniz 3 Karakterden Kısa Olamaz!"},
         {"short elsewhere", false, "ABC", "KASA1", "ABC", "AB", "AB", 8, ""},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves the row and not the whole test.
+    auto checkRow = [&](const Case& c) {
         scrambling(c.scramble);
         storePassword(c.scramble ? ScramblePassword(c.stored) : c.stored);
         const QString before = storedPassword();
+        // TearDown puts the earlier module code back.
         Program().ModuleCode = c.module;
         TRecordingMessageSink sink;
         // Declining lets the accepted rows run through all checks without a write, so every row
@@ -171,7 +225,7 @@
         QPointer<TFSifreD> f = open(c.user, c.old, c.new1, c.new2);
         f->BtnPost->click();
         // Exactly one message: the first refusal ends the checks, and an accepted row gets no
-        // further than the question.
+        // further than the question. Fatal, because the message is read below.
         ASSERT_EQ(sink.count(), 1) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_EQ(sink.shown[0].kind, TMsgKind::Confirmation) << c.name;
@@ -185,7 +239,11 @@
         EXPECT_EQ(storedPassword(), before) << c.name;
         // The shared user table must be closed again whichever way the check ended.
         EXPECT_FALSE(UserTable()->Active()) << c.name;
-        delete f.data();
+    };
+    for (const Case& c : cases) {
+        checkRow(c);
+        // Also takes the dialog of a row that ended early, before the next one is shown.
+        deleteDialogs();
     }
 }
 
@@ -206,7 +264,8 @@
 
 TEST_F(PasswordDialogs, SuccessfulChangeStoresThePassword)
 {
-    for (bool scramble : {false, true}) {
+    // A function of its own, so that a failure with one setting does not skip the other.
+    auto checkChange = [&](bool scramble) {
         scrambling(scramble);
         // Scrambled, the stored password is compared in upper case by the edits' own rule,
         // the Turkish one: "Eski" matches what the edit makes of "eski".
@@ -223,7 +282,10 @@
         EXPECT_TRUE(f->Changed());
         // The new password is stored in the form the switch asks for, scrambled or as typed.
         EXPECT_EQ(storedPassword(), scramble ? ScramblePassword("YENİ1") : QString("YENİ1")) << scramble;
-        delete f.data();
+    };
+    for (bool scramble : {false, true}) {
+        checkChange(scramble);
+        deleteDialogs();
     }
 }
 
@@ -288,8 +350,9 @@
     EXPECT_EQ(sink.count(), 2);
     f->close();
     f->reject();
-    // Tests the pointer first, since a dialog that had closed might also have been deleted.
-    EXPECT_TRUE(f && f->isVisible());
+    // Tests the pointer first, since a dialog that had closed might also have been deleted. Fatal,
+    // because everything below uses the open dialog.
+    ASSERT_TRUE(f && f->isVisible());
     EXPECT_NE(f->ModalResult(), mrCancel);
 
     f->EYSifre->setText("YENI");
@@ -327,12 +390,35 @@
         f.EYSifre2->setText("YENI");
         f.BtnPost->click();
     });
-    // Ending with -1 makes the mrOk check fail, so a dialog that never closes shows as a failed
-    // test instead of a hang.
-    QTimer::singleShot(5000, &f, [&] { f.done(-1); });   // a safety net, never reached when all is well
+    bool timedOut = false;
+    endLoopAfter(f, 5000, timedOut);   // never reached when all is well
     EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(steps, QStringList({"open", "open"}));
     EXPECT_EQ(storedPassword(), "YENI");
+}
+
+// The net of the test above acts only when that test fails, so it is tried here on a forced
+// change that nobody makes.
+TEST_F(PasswordDialogs, TheSafetyNetEndsAForcedLoop)
+{
+    storePassword("123");
+    fx.sdm().isSifreDegissin = true;
+    TRecordingMessageSink sink;
+    TFSifreD f;
+    bool openAfterReject = false;
+    QTimer::singleShot(0, &f, [&] {
+        f.reject();
+        openAfterReject = f.isVisible();
+    });
+    bool timedOut = false;
+    endLoopAfter(f, 50, timedOut);
+    EXPECT_NE(f.ShowModal(), mrOk);
+    // The dialog refused to leave by itself, so it was the net that ended the loop.
+    EXPECT_TRUE(openAfterReject);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(f.Changed());
+    EXPECT_EQ(storedPassword(), "123");
 }
 
 TEST_F(PasswordDialogs, CancelAnOrdinaryChange)
